The issued-invoice grid tests exercise changing and adding invoices, but leave deleting them untested. The test owner does not take part in deletion, and the fixture does not allow it, so a fault that removed the wrong invoice would pass unnoticed. Please cover deletion of selected invoices. When the first and last of the three seeded invoices are deleted, the middle one must remain, both stored and in the grid, and a later change must reach that same invoice. A delete requested while a row is being edited must be refused, leaving the typed value and the stored invoices intact, and must work once that row is confirmed.

The fixture calls `permitirInclusao(true)` on the grid and then loads it, so adding rows is enabled explicitly, while nothing beside that call enables deletion. `GradeDesvinculada` starts with deletion off, and `DonoGrade::excluirLinhas` answers false unless an owner overrides it. Deletion therefore needs two things from this setup: the permission on the grid, and an owner that really removes the rows.

Take the three seeded invoices, numbers 10, 11 and 12, at rows 0, 1 and 2. Under the present setup, selecting rows 0 and 2 and calling `excluirSelecionadas` should answer false, and all three invoices stay stored. With the permission set and the owner taking part, the same selection leaves only number 11, which moves from row 1 to row 0, and the empty line for a new invoice moves from index 3 to index 1.

The point that needs most care is that the grid hands the owner row indexes, while the recordset shifts its rows as soon as one leaves. If the owner removed row 0 and only then asked for the id at row 2, the set would hold two rows and `PagedRecordset::id` would throw 3021. With other selections the mistake would be quieter: for rows 0 and 1, the second lookup would return the id of the third invoice. I therefore collect all the ids before deleting anything, and work by id from there on.

The deletes run inside a `Transaction`, and the ids leave the recordset only after the commit. If a statement fails halfway, the guard rolls the stored rows back and the recordset still lists them all, so the two sides agree. Removing each id from the recordset right after its own DELETE would be a little shorter, but a failure on the second row would leave the recordset without an invoice that the rollback had restored.

The return value follows the contract of `excluirLinhas`, which answers false when nothing was deleted. `execute` gives the number of rows a statement changed, so I add those counts and return whether the sum is positive. An invoice that is already gone from the table contributes zero but still leaves the recordset, which is the right outcome for a row that no longer exists.

I do not call `recarregar` from the owner here. `excluirSelecionadas` is declared to read the rows again after the owner has deleted them, so a further request would be redundant. Leaving it out also makes the test stricter: if the grid stopped reloading after a delete, its row count would stay at three and the check for one row would fail. For the recordset I use `remove` instead of `requery`, since `remove` exists for exactly this case and avoids reading the whole set of ids again.

The first test should check the stored table, the recordset and the grid separately, because each can be wrong on its own. A small fixture helper reads the stored invoice numbers of the declaration in ascending order, so a failure shows which invoices are left and not merely how many. The recordset must answer -1 for both deleted ids and 0 for the remaining one. The grid must hold one row dated 03/03/2024, with its selection cleared by the reload.

Position alone does not prove that the grid and the recordset still refer to the same invoice, so the test then types "250,5" into the service value at row 0 and confirms it. The seeded value is 100, and the pt-BR text must be stored as 250.5 under the id that was at row 1 before the delete. An index left over from the old order would show up here.

The second test covers the rule that a delete is not passed to the owner while a row is in edit. It types "250,5" into row 1, selects row 0 and expects `excluirSelecionadas` to answer false. The row must still be in edit with "250,5" as typed, and the stored numbers must still be 10, 11 and 12. The grid never shows a message itself, so the test scripts none. After `confirmarLinha` succeeds, the test selects row 0 again, because storing a row reloads the grid and a reload clears the selection. The delete then succeeds and leaves 11 and 12, with 250.5 stored for the edited invoice.

Setting the deletion permission in the fixture affects every test that uses it, but it should be harmless to the existing ones, since the permission only matters when a delete is requested. I leave out the case where deletion is switched off: the declarations suggest that the request is then refused, but they do not state it, and that check probably belongs with the grid's own tests. The opening comment describes what the tests check, so it also has to mention deletion.

@@ -6,6 +6,8 @@
  * together. The tests check that pt-BR text typed into number and date cells is stored as real
  * numbers and ISO dates, and that a stored row moves to its sorted place. They also check that
  * invalid text is refused with a message naming the column while the stored row stays unchanged.
+ * The last tests delete selected invoices: the others stay, and nothing is deleted while a row is
+ * in edit.
  */
 #include "core/edit/AuxiliaresGrade.h"
 #include "core/db/BancoDados.h"
@@ -102,6 +104,22 @@
         rs->add(m_db.lastInsertId());
         g.recarregar();
         return true;
+    }
+
+    bool excluirLinhas(GradeDesvinculada&, const QList<int>& linhas) override {
+        // The ids are read before anything is removed: each removal shifts the rows after it, and
+        // the remaining indexes would then name other invoices.
+        QList<qint64> ids;
+        for (int linha : linhas) ids << rs->id(linha);
+        int excluidas = 0;
+        Transaction transacao(m_db);
+        for (qint64 id : ids)
+            excluidas += m_db.execute("DELETE FROM NotaFiscalEmitida WHERE sqNotaFiscalEmit = ?", {id});
+        transacao.commit();
+        // Only now, so a failed delete leaves the recordset as the table is. The grid reads the
+        // rows again by itself after this call.
+        for (qint64 id : ids) rs->remove(id);
+        return excluidas > 0;
     }
 
     // Public so the tests can read ids and positions directly.
@@ -134,6 +152,7 @@
         // This layout name must match the one NotasDeclaracao uses when it reads cell values.
         definirColunasNotaEmitida(*grade, "SG");
         grade->permitirInclusao(true);
+        grade->permitirExclusao(true);
         grade->recarregar();
     }
     int col(C c) const { return indiceColuna(c, "SG"); }
@@ -145,6 +164,16 @@
                           "typeof(pcAliquotaISS) AS ta, pcAliquotaISS FROM NotaFiscalEmitida "
                           "WHERE sqNotaFiscalEmit = ?",
                           {id});
+    }
+
+    // The numbers of the declaration's stored invoices, in ascending order.
+    QList<qint64> numerosArmazenados() {
+        Recordset rs = db().query("SELECT nuNotaFiscalEmit FROM NotaFiscalEmitida WHERE " +
+                                      ChaveDeclaracao::filtro() + " ORDER BY nuNotaFiscalEmit",
+                                  chave.valores());
+        QList<qint64> numeros;
+        for (; !rs.eof(); rs.moveNext()) numeros << rs.integer("nuNotaFiscalEmit");
+        return numeros;
     }
 
     ChaveDeclaracao chave{{11222333, 1, 81, 100200, 1}, {2024, 3}};
@@ -226,4 +255,42 @@
     EXPECT_EQ(armazenada(id).text("ta"), "null");
 }
 
+TEST_F(GradeNotaEmitidaTest, SelectedInvoicesAreDeletedAndTheOtherOneStays) {
+    const qint64 primeira = notas->rs->id(0);
+    const qint64 restante = notas->rs->id(1);
+    const qint64 ultima = notas->rs->id(2);
+    grade->definirSelecao({0, 2});
+    ASSERT_TRUE(grade->excluirSelecionadas());
+    EXPECT_EQ(numerosArmazenados(), (QList<qint64>{11}));
+    EXPECT_EQ(notas->rs->position(primeira), -1);
+    EXPECT_EQ(notas->rs->position(ultima), -1);
+    EXPECT_EQ(notas->rs->position(restante), 0);
+    EXPECT_EQ(grade->totalLinhas(), 1);
+    EXPECT_EQ(grade->linhaNova(), 1);
+    EXPECT_TRUE(grade->linhasSelecionadas().isEmpty());
+    EXPECT_EQ(grade->data(grade->index(0, col(C::Emissao))).toString(), "03/03/2024");
+
+    // What is typed in the row that moved up is stored in its own invoice.
+    ASSERT_TRUE(grade->setData(grade->index(0, col(C::ValorServico)), "250,5"));
+    ASSERT_TRUE(grade->confirmarLinha());
+    EXPECT_DOUBLE_EQ(armazenada(restante).number("vlServicoNFiscalEmit"), 250.5);
+}
+
+TEST_F(GradeNotaEmitidaTest, NothingIsDeletedWhileARowIsInEdit) {
+    const qint64 id = notas->rs->id(1);
+    ASSERT_TRUE(grade->setData(grade->index(1, col(C::ValorServico)), "250,5"));
+    grade->definirSelecao({0});
+    EXPECT_FALSE(grade->excluirSelecionadas());
+    EXPECT_TRUE(grade->emEdicao());
+    EXPECT_EQ(grade->valor(1, col(C::ValorServico)).toString(), "250,5");  // as typed
+    EXPECT_EQ(numerosArmazenados(), (QList<qint64>{10, 11, 12}));
+
+    // Storing the row reloads the grid, which clears the selection.
+    ASSERT_TRUE(grade->confirmarLinha());
+    grade->definirSelecao({0});
+    EXPECT_TRUE(grade->excluirSelecionadas());
+    EXPECT_EQ(numerosArmazenados(), (QList<qint64>{11, 12}));
+    EXPECT_DOUBLE_EQ(armazenada(id).number("vlServicoNFiscalEmit"), 250.5);
+}
+
 }  // namespace
